The process tests do not cover ProcessOptions::max_line, the cap that makes an overlong piped line read as ReadError::TooLong, so a shift in its boundary could go unnoticed. Add coverage for stdout and stderr: a line exactly at the cap is still returned, a longer one is refused on repeated reads while the child keeps running, and without a cap the longer line is read whole.

The start helper builds a ProcessOptions from argv, the stdin mode and the stderr target, and sets no other field. A test that goes through it therefore always runs with max_line at its default of 0, which the header documents as no cap. The option has a precise contract: a piped line longer than max_line bytes reads as ReadError::TooLong, and its bytes stay buffered because the caller is expected to end the child. That contract deserves a test of its own.

I give the helper a trailing max_line parameter that defaults to 0. Calls that pass fewer arguments keep the options they have now, and the new test keeps the helper's handling of a failed start. Filling in a ProcessOptions inside the test would also work, but it would repeat the argv, stdin and stderr setup that the helper already does, for the sake of one field. The cap goes last because the existing parameters are positional.

The boundary is where a mistake is most likely, so I use a cap of 8 with the lines 12345678 and 123456789. The first has 8 bytes without its newline, so it is not longer than the cap and must come back as text. The second has 9 bytes and must read as TooLong. With the helper as it stands, max_line is 0 and the same second line comes back as the string 123456789. I keep that uncapped read as a final check, so the test also shows that the refusal comes from the cap and not from the line itself.

The header speaks of a piped line without singling out stdout, so I run the same script once per stream. For stderr, the shell first points its own stdout at stderr with exec, and the test reads with read_err_line instead of read_line. Using a separate child for each stream keeps the two checks independent. I read the long line twice, because buffered bytes should give TooLong again and not let the next read move past them. The script ends in a sleep, so try_wait can confirm that the refusal leaves the child alive; kill_tree then does what the contract asks of the caller, and the status must carry SIGKILL.

Reads use work_deadline, so a fault shows up as a failed check and not as a hang. I test for a value or an error before touching either one, since calling error() on a result that holds a value is not allowed. I leave out a long line whose newline never arrives: it probably reads as TooLong as soon as the buffer passes the cap, but the header does not say when the check happens, so that has to be confirmed in the implementation before a test relies on it.

@@ -34,11 +34,12 @@
 // text is only evaluated when the check fails, which matters because error() may not be called on
 // a result that holds a value.
 vx::Process start(std::vector<std::string> argv, vx::StdinMode in = vx::StdinMode::Null,
-                  vx::Output err = vx::Output::pipe()) {
+                  vx::Output err = vx::Output::pipe(), std::size_t max_line = 0) {
     vx::ProcessOptions o;
     o.argv = std::move(argv);
     o.stdin_mode = in;
     o.stderr_to = std::move(err);
+    o.max_line = max_line;  // 0: no cap
     auto p = vx::Process::start(std::move(o));
     EXPECT_TRUE(p.has_value()) << p.error();
     return p ? std::move(*p) : vx::Process();
@@ -139,6 +140,36 @@
     // out, and try_wait() has no status to report.
     EXPECT_EQ(p.wait(vx::deadline_after(50ms)).error(), vx::WaitError::TimedOut);
     EXPECT_FALSE(p.try_wait().has_value());
+}
+
+// The cap counts the bytes of a line without its newline, and a line of exactly that length still
+// passes. Each stream gets a child of its own, so neither check depends on the other.
+TEST(Process, MaxLineCapsTheLinesOfBothStreams) {
+    const std::string script = "echo 12345678; echo 123456789; exec sleep 30";
+    for (bool err : {false, true}) {
+        auto p = start({"/bin/sh", "-c", (err ? "exec >&2; " : "") + script}, vx::StdinMode::Null,
+                       vx::Output::pipe(), 8);
+        auto next = [&] {
+            return err ? p.read_err_line(vx::testing::work_deadline())
+                       : p.read_line(vx::testing::work_deadline());
+        };
+        auto fits = next();
+        ASSERT_TRUE(fits) << "stderr: " << err;
+        EXPECT_EQ(*fits, "12345678");
+        // The refused bytes stay buffered, so a second read meets the same line again.
+        for (int i = 0; i < 2; ++i) {
+            auto over = next();
+            ASSERT_FALSE(over) << *over;
+            EXPECT_EQ(over.error(), vx::ReadError::TooLong);
+        }
+        // The refusal does not end the child; that is left to the caller.
+        EXPECT_FALSE(p.try_wait().has_value());
+        p.kill_tree();
+        EXPECT_EQ(p.try_wait()->signal, SIGKILL);
+    }
+    // Without a cap the longer line is read whole.
+    auto uncapped = sh("echo 123456789");
+    EXPECT_EQ(uncapped.read_line(vx::testing::work_deadline()).value(), "123456789");
 }
 
 // A status holds either an exit code or a signal number, with the other one empty. In the scripts
